The display-state tests check what the controls hold after a tree is applied, but mostly not what the editor would save afterwards. Only the full round trip compares every property that is read back. A clamped value, an adjusted reference loop, a source picked from the path and a dropped file could each be saved wrongly without a failure. Please cover the saved state in those situations, including that a clamped setting survives being saved and reopened. Also check that every property, or related pair, leaves the rest of the saved state alone when applied from the opening state.

The editor's display state travels in two directions. A tree goes in through `applyDisplayState`, and `built` reads the state back as the processor would store it. The full round-trip test covers both directions, because it applies 28 properties and then compares each of them in the tree that comes back. The other tests concentrate on the way in, so a mistake on the way out is caught only for the one set of well-behaved values in that test.

The clamping test shows the gap best. Its loop applies one property, opens a trace with the id and the value, and runs `c.check()`, which looks at a control, a view or the processor. It never asks what would be saved after the mapping. If the read-back lost a mapped setting, the user would see the right value now and a different one the next time the window opens, while this test still passed.

The loop test has the same shape. After a loop of -3 to 100 it expects the waveform to report 0.0 and 60.0, but it does not look at the saved `refLoopStart` and `refLoopEnd`. The test for older states expects `fileReference` on the processor and the missing file's path on the panel, and again says nothing about the tree. That tree matters because it is the first one to name a source for such a state.

The threaded test also contains a plain slip. After the drop it checks `DisplayValues::referencePanelShown` twice in a row, once with the message "a drop opens the strip" and once without it. The second check cannot fail unless the first one does. The useful companion is whether the panel itself is visible, so that check takes its place. I put it after the pump that waits for the load, so it does not depend on whether the layout follows the model at once.

Most of these checks need the same comparison that the round-trip test has inside its loop: doubles within 1.0e-6, because some pass through float storage, and everything else as text, so that an int 1 and a bool true agree. Repeating that rule in each test would invite small differences. I move it into one helper, `expectSaved`, which takes a state, an id and the expected value, and prints the id on failure. The round-trip loop then becomes a single call per property with the same rule.

The large tree literal has to move as well, because two more tests need it. It becomes `treeAwayFromDefaults`, with the same 28 properties and the same values. The assertion on the count of 28 stays in the round-trip test, where it still guards the list, and its comment now names the function that holds the list.

For the clamping test I considered adding a column to each case with the exact value that should be saved. That would touch every entry and repeat numbers that the checks already state. Running the case's own check a second time, after a save and a reopen, says what the user cares about and covers all the existing entries without altering them. The loop therefore takes the saved state, applies `treeAwayFromDefaults`, applies the saved state again and repeats `c.check()` under a second trace.

The step in between is essential. Without it, a saved state that lacked the property would leave the control where it was, and the second check would pass for the wrong reason. With `refTrimDb` at 40.0, the panel holds its trim to 12 dB, so the first check expects 12.0. The tree in between moves the trim to -3.5, and the saved state must then bring 12.0 back. Under the present loop the test would end at the first check, and a read-back without the trim would go unnoticed.

The new cases also approach some ranges from the other side. The present entries include a `viewMode` of 7 and a `refSource` of 5, both too high. I add -1 for `channelMode`, `smoothing`, `viewMode` and `refSource`, which should give index 0, index 0, the spectrum and the sidechain. The trim gets both 40.0 and -40.0, since `ReferencePanel` documents a range of -12 to +12 dB. In each of these cases the value set by the tree in between differs from the expected one, so the second check means something.

The claim that a tree touches only what it holds deserves more than a `viewMode` example. The new test walks through the list, applies one property at a time, checks that this property is saved as given, puts its old value into the read-back tree and expects the result to be equivalent to the state before. For `channelMode` set to 2, the saved tree must hold 2 and must otherwise match the earlier snapshot. A setter that disturbed a neighbour would fail under a trace that names the property applied, and the message prints the saved tree.

Some properties cannot go in alone. An end of the loop without a start is ignored, so the two ends go in together. A path without a source picks the source itself, so `refFilePath` goes in with `refSource`, which is also applied once by itself. These pairs are part of the binding's behaviour, and treating them as independent would make the test assert something false.

After each step the test puts the held properties back to the values the editor opened with. Letting the changes pile up would be shorter, but a failure could then come from a combination of earlier steps, and the outcome would depend on the order of the list. Putting them back keeps each step about the one property or pair it names. The snapshot for the comparison is taken afresh at every step, so the comparison does not rely on the previous step having been undone perfectly.

In the remaining tests the additions are direct. The loop test expects the saved ends to be 0.0 and 60.0 after the clamp, and 10.0 and 11.0 after an end alone has been ignored. The test for older states expects the missing path to be saved with source 1, and source 0 once the path is empty. The threaded test expects the restored file to be saved with source 0, and the dropped file with source 1 and the panel open.

I assume that the read-back takes the loop from the waveform and the source from the processor. The round trip already returns both as they were applied, so this is probably right, and the new checks pin it down. Nothing outside the tests has to change, and the present expectations all stay, apart from the repeated one that gives way to the visibility check. The comment at the top should also say that the saved state is now checked as well as the controls.

@@ -2,9 +2,11 @@
  * Tests the editor's display-state binding, driven through the editor itself. A ValueTree of
  * display properties goes in through applyDisplayState, and the test checks what each control,
  * view, the reference panel and the processor's reference source now hold. The state is then read
- * back through the preset manager's uiStateProvider. Out-of-range values are clamped or mapped to
- * a listed setting. A tree only touches the properties it holds. Reference loading runs on its own
- * thread, so the threaded test pumps messages until the track is loaded.
+ * back through the preset manager's uiStateProvider, so the tests cover what would be saved as well
+ * as what is shown. Out-of-range values are clamped or mapped to a listed setting, and the state
+ * saved afterwards brings the same setting back. A tree only touches the properties it holds, which
+ * is checked for one property, or one pair that belongs together, at a time. Reference loading runs
+ * on its own thread, so the threaded test pumps messages until the track is loaded.
  */
 #include "../views/WaterfallViewTestAccess.h"
 #include "EditorTestSupport.h"
@@ -39,6 +41,50 @@
     for (const auto& [id, value] : properties)
         tree.setProperty (id, value, nullptr);
     return tree;
+}
+
+/** Every property away from its default, each within what its control can show. */
+juce::ValueTree treeAwayFromDefaults()
+{
+    return displayTree ({{ids::channelMode, 2},
+                         {ids::viewMode, 2},
+                         {ids::vScale, 3},
+                         {ids::timeDivision, 5},
+                         {ids::timeOffset, 1.5},
+                         {ids::scopeSync, 1},
+                         {ids::scopeFreeWindow, 4},
+                         {ids::spectralColoring, true},
+                         {ids::primaryVisible, false},
+                         {ids::secondaryVisible, true},
+                         {ids::ghostVisible, false},
+                         {ids::infinitePeak, true},
+                         {ids::wtfFftIndex, 0},
+                         {ids::wtfScrollSpeed, 3},
+                         {ids::wtfReassign, true},
+                         {ids::wtfColorScheme, 2},
+                         {ids::fftOrder, 14},
+                         {ids::overlapFactor, 16},
+                         {ids::curveDecay, 0.5},
+                         {ids::slope, 4.5},
+                         {ids::smoothing, 2},
+                         {ids::refPanelVisible, true},
+                         {ids::refFilePath, ""},
+                         {ids::refLoopStart, 2.0},
+                         {ids::refLoopEnd, 12.0},
+                         {ids::refMatchLoudness, true},
+                         {ids::refTrimDb, -3.5},
+                         {ids::refSource, 1}});
+}
+
+/** Checks one property of a read-back state against the value it should have been saved with. */
+void expectSaved (const juce::ValueTree& state, const juce::Identifier& id, const juce::var& expected)
+{
+    // Doubles may pass through float storage (curveDecay does, in the spectrum), so they get a
+    // tolerance. Everything else is compared as text, so an int 1 and a bool true both read "1".
+    if (expected.isDouble())
+        EXPECT_NEAR ((double) state[id], (double) expected, 1.0e-6) << id.toString();
+    else
+        EXPECT_EQ (state[id].toString(), expected.toString()) << id.toString();
 }
 
 /** A short stereo file that the reference loader accepts. */
@@ -64,37 +110,9 @@
 {
     auto& e = openEditor();
 
-    // Every property away from its default, each within what its control can show.
-    const auto tree = displayTree ({{ids::channelMode, 2},
-                                    {ids::viewMode, 2},
-                                    {ids::vScale, 3},
-                                    {ids::timeDivision, 5},
-                                    {ids::timeOffset, 1.5},
-                                    {ids::scopeSync, 1},
-                                    {ids::scopeFreeWindow, 4},
-                                    {ids::spectralColoring, true},
-                                    {ids::primaryVisible, false},
-                                    {ids::secondaryVisible, true},
-                                    {ids::ghostVisible, false},
-                                    {ids::infinitePeak, true},
-                                    {ids::wtfFftIndex, 0},
-                                    {ids::wtfScrollSpeed, 3},
-                                    {ids::wtfReassign, true},
-                                    {ids::wtfColorScheme, 2},
-                                    {ids::fftOrder, 14},
-                                    {ids::overlapFactor, 16},
-                                    {ids::curveDecay, 0.5},
-                                    {ids::slope, 4.5},
-                                    {ids::smoothing, 2},
-                                    {ids::refPanelVisible, true},
-                                    {ids::refFilePath, ""},
-                                    {ids::refLoopStart, 2.0},
-                                    {ids::refLoopEnd, 12.0},
-                                    {ids::refMatchLoudness, true},
-                                    {ids::refTrimDb, -3.5},
-                                    {ids::refSource, 1}});
+    const auto tree = treeAwayFromDefaults();
     // Guards the list itself: the read-back tree is expected to have exactly this many properties,
-    // so every property the binder writes is set away from its default here.
+    // so every property the binder writes is set in treeAwayFromDefaults.
     ASSERT_EQ (tree.getNumProperties(), 28);
 
     e.applyDisplayState (tree);
@@ -129,17 +147,7 @@
     EXPECT_EQ (back.getType(), ids::type);
     EXPECT_EQ (back.getNumProperties(), 28);
     for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto id = tree.getPropertyName (i);
-        const auto& expected = tree[id];
-        // Doubles may pass through float storage (curveDecay does, in the spectrum), so they get a
-        // tolerance. Everything else is compared as text, so an int 1 and a bool true both read
-        // "1".
-        if (expected.isDouble())
-            EXPECT_NEAR ((double) back[id], (double) expected, 1.0e-6) << id.toString();
-        else
-            EXPECT_EQ (back[id].toString(), expected.toString()) << id.toString();
-    }
+        expectSaved (back, tree.getPropertyName (i), tree[tree.getPropertyName (i)]);
 }
 
 TEST_F (EditorTest, DisplayTreeValuesAreClampedOrMappedNeverRejected)
@@ -203,6 +211,16 @@
         {ids::viewMode, 7,
          [&] { EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), spectrumView); }},
         {ids::refSource, 5, [&] { EXPECT_EQ (processor->referenceSource.load(), sidechainReference); }},
+        // Values below the range, where the cases above go past its upper end.
+        {ids::channelMode, -1,
+         [&] { EXPECT_EQ (controlsOf (e.getFooter()).channelPill.getSelectedIndex(), 0); }},
+        {ids::smoothing, -1, [&] { EXPECT_EQ (bar.smoothingPill.getSelectedIndex(), 0); }},
+        {ids::viewMode, -1,
+         [&] { EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), spectrumView); }},
+        {ids::refSource, -1, [&] { EXPECT_EQ (processor->referenceSource.load(), sidechainReference); }},
+        // The panel holds the trim to 12 dB either way.
+        {ids::refTrimDb, 40.0, [&] { EXPECT_FLOAT_EQ (e.getReferencePanel().getTrimDb(), 12.0f); }},
+        {ids::refTrimDb, -40.0, [&] { EXPECT_FLOAT_EQ (e.getReferencePanel().getTrimDb(), -12.0f); }},
     };
 
     for (const auto& c : cases)
@@ -217,6 +235,14 @@
         // value being tried.
         SCOPED_TRACE (c.id.toString() + " = " + c.value.toString());
         c.check();
+
+        // What is saved now has to bring the same setting back. The whole state is moved away in
+        // between, so a value missing from the saved state cannot pass by staying where it was.
+        const auto saved = built (e);
+        e.applyDisplayState (treeAwayFromDefaults());
+        e.applyDisplayState (saved);
+        SCOPED_TRACE ("reopened from the saved state");
+        c.check();
     }
 }
 
@@ -244,6 +270,55 @@
     }
 }
 
+TEST_F (EditorTest, EachPropertyMovesAloneInTheSavedState)
+{
+    auto& e = openEditor();
+    const auto opened = built (e);
+    const auto wanted = treeAwayFromDefaults();
+
+    // Applies the held properties and nothing else, then compares the states saved before and
+    // after.
+    const auto applyOnly = [&] (std::initializer_list<juce::Identifier> held)
+    {
+        juce::ValueTree change (ids::type);
+        juce::ValueTree undo (ids::type);
+        juce::String names;
+        for (const auto& id : held)
+        {
+            change.setProperty (id, wanted[id], nullptr);
+            undo.setProperty (id, opened[id], nullptr);
+            names << id.toString() << " ";
+        }
+        SCOPED_TRACE ("applied: " + names);
+
+        const auto before = built (e);
+        e.applyDisplayState (change);
+        auto after = built (e);
+        for (const auto& id : held)
+        {
+            expectSaved (after, id, wanted[id]);
+            // With the held property back at its old value, only the others are left to differ.
+            after.setProperty (id, before[id], nullptr);
+        }
+        EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString();
+
+        // The next step is about its own properties, not about a mixture with these.
+        e.applyDisplayState (undo);
+    };
+
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto id = wanted.getPropertyName (i);
+        if (id != ids::refLoopStart && id != ids::refLoopEnd && id != ids::refFilePath)
+            applyOnly ({id});
+    }
+
+    // These belong together: an end of the loop is ignored without its start, and a path without a
+    // source picks the source itself.
+    applyOnly ({ids::refLoopStart, ids::refLoopEnd});
+    applyOnly ({ids::refFilePath, ids::refSource});
+}
+
 TEST_F (EditorTest, TheSavedLoopIsKeptWithinAMinuteAndNeedsBothEnds)
 {
     auto& e = openEditor();
@@ -253,6 +328,9 @@
     e.applyDisplayState (displayTree ({{ids::refLoopStart, -3.0}, {ids::refLoopEnd, 100.0}}));
     EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 0.0);
     EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 60.0);
+    // The clamped loop is the one that is saved, not the one that came in.
+    expectSaved (built (e), ids::refLoopStart, 0.0);
+    expectSaved (built (e), ids::refLoopEnd, 60.0);
 
     // An end only 0.2 s after the start is pushed out to one second after it: 10.0 gives an end of
     // 11.0.
@@ -263,6 +341,8 @@
     e.applyDisplayState (displayTree ({{ids::refLoopEnd, 30.0}}));
     EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 10.0);
     EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 11.0) << "an end alone is ignored";
+    expectSaved (built (e), ids::refLoopStart, 10.0);
+    expectSaved (built (e), ids::refLoopEnd, 11.0);
 }
 
 TEST_F (EditorTest, StatesFromBeforeTheSourceWasSavedPickItFromThePath)
@@ -275,10 +355,14 @@
     e.applyDisplayState (displayTree ({{ids::refFilePath, "/nowhere/gone.wav"}}));
     EXPECT_EQ (processor->referenceSource.load(), fileReference);
     EXPECT_EQ (e.getReferencePanel().getFilePath(), "/nowhere/gone.wav") << "a missing file is still named";
+    // Saved again, the state names the source that was picked, next to the path it came from.
+    expectSaved (built (e), ids::refFilePath, "/nowhere/gone.wav");
+    expectSaved (built (e), ids::refSource, 1);
 
     // An empty path with no refSource falls back to the sidechain.
     e.applyDisplayState (displayTree ({{ids::refFilePath, ""}}));
     EXPECT_EQ (processor->referenceSource.load(), sidechainReference);
+    expectSaved (built (e), ids::refSource, 0);
     EXPECT_TRUE (e.getReferencePanel().getFilePath().isEmpty());
 }
 
@@ -300,6 +384,8 @@
     // a load that overwrites the saved source.
     pumpMessagesFor (50);
     EXPECT_EQ (processor->referenceSource.load(), sidechainReference) << "the saved source stays";
+    expectSaved (built (e), ids::refFilePath, file.getFullPathName());
+    expectSaved (built (e), ids::refSource, 0);
 
     // Clearing the reference unloads the track and hides the panel, which gives the drop below
     // something to change.
@@ -311,10 +397,15 @@
     // A folder comes first in the drop list; the file still becomes the reference.
     e.filesDropped ({home.path().getFullPathName(), file.getFullPathName()}, 10, 10);
     EXPECT_TRUE (e.getDisplayState().get (DisplayValues::referencePanelShown)) << "a drop opens the strip";
-    EXPECT_TRUE (e.getDisplayState().get (DisplayValues::referencePanelShown));
     ASSERT_TRUE (pumpMessagesUntil (loaded, 10000));
     pumpMessagesFor (50);
+    EXPECT_TRUE (e.getReferencePanel().isVisible());
     EXPECT_EQ (processor->referenceSource.load(), fileReference);
+    // A state saved after the drop holds the open strip, the dropped file and its source.
+    const auto saved = built (e);
+    expectSaved (saved, ids::refPanelVisible, true);
+    expectSaved (saved, ids::refFilePath, file.getFullPathName());
+    expectSaved (saved, ids::refSource, 1);
     // referenceFileLabel strips only ".wav" from "song.final.wav".
     EXPECT_EQ (TessarinAudioProcessorEditor::referenceFileLabel (e.getReferencePanel().getFilePath()),
                "song.final");
